The geometry tests cover lines, ribbons, dashes, triangles, quads, discs and rings, but have no case for the shared-corner mesh that `GeometryGL` also offers. A wrong corner index, a lost winding or a wrong normal in the expanded list would go unnoticed here. Please cover the mesh: corners stored once, triangle indices as added, the replacement triangles for drawing, the expansion into both windings, and the corner limit with its log entry. Also check that a plain screen-space line and a two-sided quad come back from the expansion unchanged.

`GeometryGL` has two ways of holding triangles. `AddTriangle` and its relatives write a plain vertex list with both windings spelled out, while `AddMeshVertex` and `AddMeshTriangle` store each corner once and refer to it by a 16-bit index. The tests exercise the first way thoroughly and the second not at all. That is a real gap, because the mesh has its own promises: index numbering, a cap on corners, substitute triangles for drawing, and `ExpandedVertices`, which turns the mesh back into the plain form.

The first obstacle is in the helpers. `position`, `normal` and `at` each take a `GeometryGL` and read from `g.vertices()`. `ExpandedVertices` returns a `std::vector<float>` by value, so the helpers cannot read its result. I want the same readers for both, since the expanded list has the same twelve floats per vertex and the offsets should be written down once.

So I make the vector versions the real ones and keep thin overloads that take a `GeometryGL` and pass on its `vertices()`. Every existing call keeps its form and reads the same floats. The alternative is to build a second piece with `AddTriangle` and compare the two whole vectors. That is shorter, but a failure would only show two long lists of floats, and a fault shared by both paths would pass. An explicit table of expected corners, as the triangle and quad tests already use, tells me which vertex is wrong.

For the mesh I choose four corners: the origin and the unit points on x, y and z. The triangles are 0, 1, 2 and 0, 2, 3. They share an edge but lie in different planes, so the first normal is (0, 0, 1) and the second is (1, 0, 0). A flat mesh would let an implementation that uses one normal for everything slip through. Each corner also gets its own colour and its own pair of texture coordinates, so that a swapped corner shows in more than its position.

Before expansion, the piece must report a `vertexCount()` of 4 and the indices 0, 1, 2, 0, 2, 3. After expansion, the two triangles in both windings give 12 vertices, which is 144 floats. The documented order is the one `AddTriangle` produces, a, b, c and then a, c, b, so the expected corners are 0, 1, 2, 0, 2, 1 followed by 0, 2, 3, 0, 3, 2.

One vertex makes the check concrete. Expanded vertex 10 is corner 3, so its position is (0, 0, 1), its normal is (1, 0, 0), and its s and t are 0.25 and 0.75. With the new helper, `at(expanded, 10, 10)` reads float 130 of the list and should give 0.25. With the present helpers the same call does not compile, because a vector of floats is not a `GeometryGL`.

`isMesh()` deserves a check on both sides of the first triangle. It is defined by whether there are any indices, so a piece with corners and no triangles is not yet a mesh. I assert false after the four corners and true after the two triangles. I leave `mode()` out of the mesh test: the declarations do not say which mesh call sets the mode, and I do not want to pin down something that I would only be guessing.

The triangles for drawing are a separate list that falls back to the added ones when it is empty. I check the fallback first, then set a replacement, then clear it again. Replacement triangles are supposed to cover the same surface, so I use the same two triangles in the opposite order, 0, 2, 3, 0, 1, 2. That respects the contract and is still distinguishable from the original list. `indices()` must keep the triangles as added while the replacement is in place. I take the expansion before I set any replacement, so the test makes no claim about how the two interact.

The corner limit needs its own test. `kMaxMeshVertices` is 65536, which is exactly the number of corners that a `std::uint16_t` can address, so the last valid index is 65535. The test fills the mesh to the limit and checks each returned index on the way, using `ASSERT_EQ` so that a numbering fault stops at the first wrong value and does not print thousands of failures. One further corner must leave the count at 65536, and the last stored corner must still be the one at x = 65535, which a float holds exactly.

That refused corner is also meant to be logged. The declaration gives neither the text nor the level, so I check only that something is logged. `LogCapture` defaults to the error level, which could miss a warning, so I pass `LogLevel::Debug`. I create the capture after the mesh is full, so that the entry comes from the extra corner and not from the filling. The value returned for the refused corner is not documented, so I do not assert it either.

`ExpandedVertices` also has a promise for pieces that are not meshes: it returns the list as it is. The screen-space line is a good witness, because its normal slots hold a far point and its s and t hold packed signs, and recomputing normals would destroy them. The two-sided quad is the other, since its 12 vertices already contain both windings and must not be doubled to 24. Both tests have a finished piece at hand, so a comparison with `vertices()` after each loop is enough, together with a check that neither piece claims to be a mesh.

The new code names `std::uint16_t` and uses `std::vector` in the helper signatures, so I include `<cstdint>` and `<vector>` directly and do not lean on what other headers bring in. None of the new checks needs an OpenGL context, because they stay with the data on the CPU side and call neither `Bind` nor `SetTexture`. What the existing tests assert stays in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace quanvel;
 using math::Vec3;
@@ -15,22 +17,27 @@
 constexpr int kStride = GeometryGL::kFloatsPerVertex;
 const char* const kModeMessage = "Cannot change OpenGL geometry mode more than once per primitive!";
 
-Vec3 position(const GeometryGL& g, int vertex)
-{
-    const float* v = g.vertices().data() + vertex * kStride;
+// These read any vertex list, a piece's own or an expanded one.
+Vec3 position(const std::vector<float>& vertices, int vertex)
+{
+    const float* v = vertices.data() + vertex * kStride;
     return {v[0], v[1], v[2]};
 }
 
-Vec3 normal(const GeometryGL& g, int vertex)
-{
-    const float* v = g.vertices().data() + vertex * kStride;
+Vec3 normal(const std::vector<float>& vertices, int vertex)
+{
+    const float* v = vertices.data() + vertex * kStride;
     return {v[3], v[4], v[5]};
 }
 
-float at(const GeometryGL& g, int vertex, int slot)
-{
-    return g.vertices()[std::size_t(vertex * kStride + slot)];
-}
+float at(const std::vector<float>& vertices, int vertex, int slot)
+{
+    return vertices[std::size_t(vertex * kStride + slot)];
+}
+
+Vec3 position(const GeometryGL& g, int vertex) { return position(g.vertices(), vertex); }
+Vec3 normal(const GeometryGL& g, int vertex) { return normal(g.vertices(), vertex); }
+float at(const GeometryGL& g, int vertex, int slot) { return at(g.vertices(), vertex, slot); }
 
 bool near(const Vec3& a, const Vec3& b, double tolerance = 1e-5)
 {
@@ -62,6 +69,8 @@
         EXPECT_FLOAT_EQ(at(g, i, 8), float(expected[i].colour.blueF())) << i;
         EXPECT_FLOAT_EQ(at(g, i, 9), 1.0f) << i;
     }
+    EXPECT_FALSE(g.isMesh());
+    EXPECT_EQ(g.ExpandedVertices(), g.vertices()); // far points and packed signs stay
 }
 
 TEST(ViewGeometry, LineKindByLengthAndPlaneNormal)
@@ -173,6 +182,8 @@
         EXPECT_TRUE(near(position(twoSided, i), quadCorners[quadOrder[i]])) << i;
         EXPECT_FLOAT_EQ(at(twoSided, i, 7), float(colours[quadOrder[i]].greenF())) << i;
     }
+    EXPECT_FALSE(twoSided.isMesh());
+    EXPECT_EQ(twoSided.ExpandedVertices(), twoSided.vertices()); // not doubled again
 }
 
 TEST(ViewGeometry, DiscsAndRings)
@@ -205,6 +216,52 @@
     ellipse.AddRing({0, 0, 0}, {4, 0, 0}, {0, 1, 0}, 0.5, Qt::red, 4);
     EXPECT_TRUE(near(position(ellipse, 0), {4, 0, 0}));
     EXPECT_TRUE(near(position(ellipse, 4), {3.5, 0, 0})); // d = I(0) of the first quad (a, b, c, c, d, a)
+}
+
+TEST(ViewGeometry, MeshSharesCornersAndExpandsToBothWindings)
+{
+    const struct
+    {
+        Vec3 position;
+        QColor colour;
+        float s, t;
+    } corners[4] = {{{0, 0, 0}, Qt::red, 0.0f, 0.0f},
+                    {{1, 0, 0}, Qt::green, 0.5f, 0.0f},
+                    {{0, 1, 0}, Qt::blue, 0.0f, 0.5f},
+                    {{0, 0, 1}, Qt::white, 0.25f, 0.75f}};
+    GeometryGL mesh;
+    mesh.ReserveMesh(4, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mesh.AddMeshVertex(corners[i].position, corners[i].colour, corners[i].s, corners[i].t), i);
+    EXPECT_FALSE(mesh.isMesh()); // no triangle yet
+    mesh.AddMeshTriangle(0, 1, 2); // faces +z
+    mesh.AddMeshTriangle(0, 2, 3); // faces +x
+    EXPECT_TRUE(mesh.isMesh());
+    EXPECT_EQ(mesh.vertexCount(), 4);
+    const std::vector<std::uint16_t> added = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(mesh.indices(), added);
+
+    const std::vector<float> expanded = mesh.ExpandedVertices();
+    ASSERT_EQ(expanded.size(), std::size_t(12 * kStride));
+    const int order[12] = {0, 1, 2, 0, 2, 1, 0, 2, 3, 0, 3, 2};
+    for (int i = 0; i < 12; ++i) {
+        const auto& corner = corners[order[i]];
+        EXPECT_TRUE(near(position(expanded, i), corner.position)) << i;
+        EXPECT_TRUE(near(normal(expanded, i), i < 6 ? Vec3(0, 0, 1) : Vec3(1, 0, 0))) << i;
+        EXPECT_FLOAT_EQ(at(expanded, i, 6), float(corner.colour.redF())) << i;
+        EXPECT_FLOAT_EQ(at(expanded, i, 7), float(corner.colour.greenF())) << i;
+        EXPECT_FLOAT_EQ(at(expanded, i, 10), corner.s) << i;
+        EXPECT_FLOAT_EQ(at(expanded, i, 11), corner.t) << i;
+    }
+
+    // Other triangles over the same surface replace the added ones for drawing.
+    const std::vector<std::uint16_t> drawn = {0, 2, 3, 0, 1, 2};
+    EXPECT_EQ(mesh.drawnIndices(), added);
+    mesh.SetDrawnTriangles(drawn);
+    EXPECT_EQ(mesh.drawnIndices(), drawn);
+    EXPECT_EQ(mesh.indices(), added);
+    mesh.SetDrawnTriangles({});
+    EXPECT_EQ(mesh.drawnIndices(), added);
 }
 
 TEST(ViewGeometry, ModeChangeIsReportedAndTheLaterModeWins)
@@ -224,4 +281,18 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), kModeMessage), 1);
 }
 
+TEST(ViewGeometry, MeshRefusesCornersBeyondTheLimit)
+{
+    constexpr int kLimit = int(GeometryGL::kMaxMeshVertices);
+    GeometryGL mesh;
+    for (int i = 0; i < kLimit; ++i)
+        ASSERT_EQ(mesh.AddMeshVertex({double(i), 0, 0}, Qt::white, 0, 0), i);
+    ASSERT_EQ(mesh.vertexCount(), kLimit);
+    test::LogCapture log(LogLevel::Debug);
+    mesh.AddMeshVertex({double(kLimit), 0, 0}, Qt::white, 0, 0);
+    EXPECT_EQ(mesh.vertexCount(), kLimit);
+    EXPECT_TRUE(near(position(mesh, kLimit - 1), {double(kLimit - 1), 0, 0}));
+    EXPECT_FALSE(log.texts().empty());
+}
+
 } // namespace
